Removing or renaming a group does not check that the group's old file is really gone. If that file cannot be deleted, the program still reports success and announces the change, yet the file stays in the account folder and the group comes back under its old name the next time the account is opened. In that case the removal or rename should not go through. The group should keep its name and items, the call should return false without an announcement, and the user should get a warning that names the group.

In removeGroup the call to group.deleteFile(m_path) stands alone and its result is dropped. The code then erases the entry from m_damagedGroups, erases the group from m_groups and announces groupRemoved, whatever happened to the file. renameGroup has the same weakness near its end. std::filesystem::remove(oldPath, error) fills error, but nothing reads it, and the function goes on to announce the new name and return true.

This matters because opening an account loads each "*.grp" file that the folder holds. A file that stays behind is therefore not just clutter, it is a group. After a removal, the deleted group returns with the items from its last save. After a rename, the account has two groups, one under each name, and both hold largely the same items. The user has been told nothing and finds out later, when the cause is hard to connect with the effect.

Take an account with a group stored as "Work", whose file Work.grp cannot be deleted. Today removeGroup("work") finds the group, fails to delete the file, drops the group from the list, tells the listeners that "Work" is gone and returns true, while Work.grp stays where it is. With the check in place, the same call sees that the file remains, shows a warning that names "Work" and returns false. This happens before m_damagedGroups or m_groups is touched, so the group and its items stay and no listener hears of a removal.

For removeGroup I look at the folder after the attempt and do not trust the return value of deleteFile. A group that has just been added has no file until it is saved, and deleteFile may well return false for it, although I would have to check that. Refusing on that value could make a new, unsaved group impossible to remove. What counts is whether a file is left, so a small helper, fileRemains, asks std::filesystem::exists with an error_code. A missing file counts as gone, and so does a path that cannot be examined, in which case the function carries on as it does now.

renameGroup needs more care, because the new file is already written when the old one fails to go. Returning false at that point would leave both files on disk, so the rename has to be undone. I delete the new file while the group still answers with the new name, then call rename(previousName). The order is important, since deleteFile derives its path from the current name. Renaming also marks the group changed, which is needed here: saveGroup has probably cleared that flag, and changes that reached only the new file must be written again at the next save. For "Work" to "Office", today's result is true with Work.grp and Office.grp both present. The new result is false, with Office.grp deleted and the group called "Work" again.

The existing equivalent test stays in front of all this. When a rename changes only the case on a file system that ignores case, both paths lead to one file, and that file is meant to remain. The new check therefore sits inside the branch where the paths differ. One case stays imperfect: if the new file cannot be deleted either, both files remain. The group in memory still has its old name and the user has still been warned, and I see no better recovery at that point.

The warning goes through m_services.prompts.inform, which addGroup and renameGroup already use for GroupNameUsed, but with MessageIcon::Warning. I keep one text for removal and one for renaming, so that each says what did not happen, and fillPlaceholder inserts the stored name. The texts are local to this code because nothing else shows them. In renameGroup the message comes after the undo, so the account is already consistent while the dialog is open. With NullUserPrompts, inform does nothing and the caller still gets false.

A test should make the old file impossible to delete while new files can still be written, which probably takes some care to arrange on each platform. It should pin down that both functions return false, that the group keeps its name and items, that no event is announced and that one warning appears. For the rename it should also check that the new file is gone and the group is marked changed. A separate case should remove a group that was never saved and expect true without a warning.

@@ -10,6 +10,24 @@
 #include "core/model/ToDoAccount.h"
 
 namespace quorvalen::model {
+
+namespace {
+
+// Shown when a group's file cannot be deleted; %s is the group's stored name.
+constexpr std::string_view GroupNotRemoved =
+    "The group '%s' was not removed, because its file could not be deleted from the account folder.";
+constexpr std::string_view GroupNotRenamed =
+    "The group '%s' was not renamed, because its old file could not be deleted from the account folder.";
+
+// Whether a file is left at the path after an attempt to delete it. A group that was never saved
+// has no file, which is as good as a deleted one.
+bool fileRemains(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+} // namespace
 
 // Index of the first group whose name matches exactly or with case folded, or -1. Since "work"
 // finds "Work", callers that report a group use its stored name rather than the one they were
@@ -55,6 +73,7 @@
     return true;
 }
 
+// False when there is no such group, or when its file cannot be deleted; the group then stays.
 bool CToDoAccount::removeGroup(const std::string& name)
 {
     const int index = findGroup(name);
@@ -66,6 +85,11 @@
     // the stored spelling when the caller used another case.
     const std::string storedName = group.name();
     group.deleteFile(m_path);
+    // A file left behind would bring the group back when the account is next opened.
+    if (fileRemains(group.filePath(m_path))) {
+        m_services.prompts.inform(fillPlaceholder(GroupNotRemoved, storedName), MessageIcon::Warning);
+        return false;
+    }
     // An entry left behind would apply to a later group of the same name.
     m_damagedGroups.erase(storedName);
     m_groups.erase(m_groups.begin() + index);
@@ -73,6 +97,7 @@
     return true;
 }
 
+// When it returns false, the group still has its old name.
 bool CToDoAccount::renameGroup(const std::string& oldName, const std::string& newName)
 {
     CToDoGroup* group = findGroupMutable(oldName);
@@ -93,7 +118,7 @@
         return false;
     }
     // Path and name are taken before the rename, while the group still answers with the old ones:
-    // the path for removing the old file, the name for undoing a failed save and for the
+    // the path for removing the old file, the name for undoing a rename that fails and for the
     // announcement.
     const std::filesystem::path oldPath = group->filePath(m_path);
     const std::string previousName = group->name();
@@ -108,6 +133,15 @@
     // the old file does not exist, the comparison fails and the removal finds nothing to do.
     if (!std::filesystem::equivalent(oldPath, newPath, error)) {
         std::filesystem::remove(oldPath, error);
+        // With both files in the folder, the next opening would load the group twice. The new file
+        // is deleted while the group still has the new name; renaming back marks the group changed,
+        // so the next save writes what only the new file held.
+        if (fileRemains(oldPath)) {
+            group->deleteFile(m_path);
+            group->rename(previousName);
+            m_services.prompts.inform(fillPlaceholder(GroupNotRenamed, previousName), MessageIcon::Warning);
+            return false;
+        }
     }
     // Renaming to exactly the same name still saves the group but announces nothing.
     if (previousName != newName) {
